The voucher window builds the voucher's name for its messages, prefix and number, again in every text, and not always in the same way. The check whether an interrupted save reached the server is likewise written twice, once with its own error handling and once without. The wording of a save's unusual outcomes also sits in the middle of the Save handler and hides its flow. Please give each of these a single home, so that a later change to naming or to the check is made once. Users must see the same texts, in the same order, with the same focus.

The window names a voucher in its messages by the kind's prefix followed by the number. Eight statements do this today, in three forms. `settlePendingSave` and `leavePendingSave` concatenate `m_kind.prefix` and `QString::number(...)` into a local `name`. The messages in `cmdSave_Click` put `%1%2` in the text and chain `.arg(m_kind.prefix)` with `.arg(v.number)` or `.arg(result->number)`. The delete message and `unsavedQuestion` pass prefix and number text to one two-argument `.arg` call. The results agree, but only because each place repeats the same rule correctly.

The cost shows most in the texts with further placeholders. The renumbering message reads `%1%2` for the number asked for and `%1%3` for the number given, so one placeholder serves two names. The message about the lost connection needs `%3` for the server, because the voucher already takes two placeholders. Anyone who changes such a text has to work out which argument belongs to which half of a name.

The second repetition is the question whether a pending save landed. Both functions call `m_store.landed`, keep the answer in a `bool landed = false`, and on a `DbError` show a text that ends in a line break and `%1` for the database's description. `leavePendingSave` does this through `qv::guarded`. `settlePendingSave` writes out the try and catch and calls `showDbError` with `cmdSave` itself, although `guarded` accepts a focus widget together with a message and does the same thing.

The third point is `cmdSave_Click` itself. After the `Gone` branch, two long message statements stand between the result and the call to `saved`. Neither affects what happens next: they only tell the user about a changed number or a connection that was lost and opened again. A reader who follows the control flow has to read past that wording to find that the function simply goes on to `saved`.

I put three helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these helpers needs the window's state beyond what can be passed in. The kind, the store and the result go in as arguments, which also shows what each helper depends on.

`voucherName` gets two overloads, one for a `qint64` and one for a `QString`. The text overload matters because the delete message and `unsavedQuestion` use the content of `txtVoucher`, not a parsed number. If the box holds `0105` and the prefix is `P`, the delete message names `P0105` today. Converting to a number first would turn that into `P105`, and an empty box in `unsavedQuestion` would become `P0` where the bare prefix stands now. With the text overload, both results stay as they are.

For the numeric case I take the renumbering example with prefix `P`, 105 asked for and 106 given. The present text fills `%1` with `P`, `%2` with 105 and `%3` with 106, which gives "Voucher number P105 was taken by another user meanwhile. This voucher has been saved as P106." The new text has `%1` for the whole first name and `%2` for the second, filled with `P105` and `P106`, and gives the same sentence. No placeholder asks for locale formatting, so `QString::number` yields the same digits that `.arg` with an integer gives.

`askLanded` returns `std::optional<bool>`: true or false when the store answered, and nothing when it threw and the error was shown. A plain `bool` cannot carry the third case, and the two callers treat it differently from a plain "no". An optional of `bool` can be misread, since `!landed` and `!*landed` look alike, so both callers test `has_value()` explicitly before they use the value. A three-valued enum would also work, but it seems more machinery than two callers justify.

The failure case has to keep the order of events that each caller has now. In `settlePendingSave` the store is asked while `m_pending` still holds the save, and a failure returns false before the `std::exchange`, so the next Save asks again. In `leavePendingSave` the save is taken out of `m_pending` first and is dropped even when the check fails. I therefore leave the `std::exchange` in the callers. Moving it into the helper would break one of the two.

Suppose `P105` is pending and the check fails with a description such as "server closed". Today `settlePendingSave` passes `showDbError` a text about `P105` that ends in "back.", a line break and `%1`, with `cmdSave` as the focus target. Under the new lines the caller supplies the sentence with the name filled in, and `askLanded` appends the line break and `%1` before it calls `guarded` with the same widget. The user sees the same sentence, with "server closed" on the line below. `leavePendingSave` passes `nullptr`, which is what the message-only overload of `guarded` forwards anyway.

The `%1` must still be appended after the name has been filled in, because a `.arg(name)` on the complete text would also replace the placeholder meant for the description. At present each caller has to observe this by adding a second literal. In the helper the rule is applied once, and I give it a comment because the reason is not obvious from the expression.

`reportSave` takes the kind, the number asked for and the result, and contains the two message statements with their conditions unchanged. They remain two separate `if` statements, so a save that was both renumbered and checked after a loss still gives two messages, the number first. The call stands directly before `saved(*result)`, so the messages still appear before the window is cleared. The `Gone` message stays in `cmdSave_Click`, because that branch also asks for a new number and returns, so it is part of the control flow.

I considered folding the two final reports on a pending save into one function as well, and decided against it. `leavePendingSave` says in a message box whether the voucher was saved, while `settlePendingSave` uses the status bar for a save that did not land and goes on to compare contents for one that did. The texts differ and so do the consequences. Only the question to the store is really shared.

Since behaviour must not change, the useful tests compare exact texts through the message hook. I would cover a renumbered save, a save checked after a loss, and a failed check from both Save and Cancel, including that a second Save asks again after the first failure. A delete message for a number typed with a leading zero would pin down the text overload. It still has to be checked which of these the existing window tests already hold, but any of them that compare texts should pass as they stand.

@@ -28,6 +28,51 @@
 #include <QTableWidget>
 
 using qv::Money;
+
+namespace {
+
+// How messages name a voucher: the kind's prefix and the number. This form takes the number as
+// it stands in the voucher box, so that the user reads what was typed.
+QString voucherName(const qv::VoucherKindInfo& kind, const QString& number)
+{
+    return kind.prefix + number;
+}
+
+QString voucherName(const qv::VoucherKindInfo& kind, qint64 number)
+{
+    return voucherName(kind, QString::number(number));
+}
+
+// Whether a save with an unknown outcome landed. Nothing when the store cannot tell: the error
+// has then been shown, with `unknown` above the database's description.
+std::optional<bool> askLanded(qv::VoucherStore& store, const qv::PendingSave& p, QWidget* focusAfter,
+                              const QString& unknown)
+{
+    bool landed = false;
+    // The %1 for the description is added here, after the caller has filled in the voucher's name.
+    if (!qv::guarded([&] { landed = store.landed(p); }, focusAfter, unknown + QStringLiteral("\n%1")))
+        return std::nullopt;
+    return landed;
+}
+
+// Tells what was unusual about a save that landed: another number than the one asked for, or a
+// connection lost on the way. An ordinary save gives no message here.
+void reportSave(const qv::VoucherKindInfo& kind, qint64 asked, const qv::SaveResult& result)
+{
+    const QString name = voucherName(kind, result.number);
+    // For example, prefix P, number 105 asked and 106 given: the message names P105 and P106.
+    if (result.outcome == qv::SaveResult::Outcome::Renumbered)
+        qv::Msg::info(QStringLiteral("Voucher number %1 was taken by another user meanwhile. This voucher has been "
+                                     "saved as %2.")
+                          .arg(voucherName(kind, asked), name));
+    // Reported in addition to any renumbering message, not instead of it.
+    if (result.checkedAfterLoss)
+        qv::Msg::info(QStringLiteral("The connection to the server was lost while voucher %1 was being saved. It "
+                                     "was opened again (now on %2) and the voucher is there, whole: it was saved once.")
+                          .arg(name, Conn.serverName()));
+}
+
+} // namespace
 
 void frmVoucher::load()
 {
@@ -204,34 +249,20 @@
     // inserts the lines still on screen.
     if (result->outcome == qv::SaveResult::Outcome::Gone) {
         qv::Msg::info(
-            QStringLiteral("Voucher %1%2 was deleted by another user after it was opened, so nothing was "
+            QStringLiteral("Voucher %1 was deleted by another user after it was opened, so nothing was "
                            "saved. Its lines are still here: press Save again to store them as a new voucher.")
-                .arg(m_kind.prefix)
-                .arg(v.number));
+                .arg(voucherName(m_kind, v.number)));
         qv::guarded([this] { NewNo(); });
         return;
     }
-    // For example, prefix P, number 105 asked and 106 given: the message names P105 and P106, then
-    // the save goes on to saved as usual.
-    if (result->outcome == qv::SaveResult::Outcome::Renumbered)
-        qv::Msg::info(QStringLiteral("Voucher number %1%2 was taken by another user meanwhile. This voucher has been "
-                                     "saved as %1%3.")
-                          .arg(m_kind.prefix)
-                          .arg(v.number)
-                          .arg(result->number));
-    // Reported in addition to any renumbering message, not instead of it.
-    if (result->checkedAfterLoss)
-        qv::Msg::info(QStringLiteral("The connection to the server was lost while voucher %1%2 was being saved. It "
-                                     "was opened again (now on %3) and the voucher is there, whole: it was saved once.")
-                          .arg(m_kind.prefix)
-                          .arg(result->number)
-                          .arg(Conn.serverName()));
+    // The voucher is stored: anything unusual is told before saved clears the window.
+    reportSave(m_kind, v.number, *result);
     saved(*result);
 }
 
 void frmVoucher::saved(const qv::SaveResult& r)
 {
-    qv::Status::say(QStringLiteral("%1 %2%3 saved").arg(m_kind.caption, m_kind.prefix).arg(r.number));
+    qv::Status::say(QStringLiteral("%1 %2 saved").arg(m_kind.caption, voucherName(m_kind, r.number)));
     emit vouchersChanged();
     // Clearing resets the snapshot and number, so the saved lines no longer count as unsaved.
     ClearAll();
@@ -241,23 +272,19 @@
 
 bool frmVoucher::settlePendingSave()
 {
-    const QString name = m_kind.prefix + QString::number(m_pending->voucher.number);
-    bool landed = false;
-    try {
-        // If the check itself fails, m_pending is kept and the click ends, so the next Save checks
-        // again.
-        landed = m_store.landed(*m_pending);
-    } catch (const qv::DbError& e) {
-        qv::showDbError(e, cmdSave,
-                        QStringLiteral("Whether voucher %1 was saved before the connection was lost is still not "
-                                       "known. Its lines are still here; press Save again when the server is back.\n")
-                                .arg(name)
-                            + QStringLiteral("%1"));
+    const QString name = voucherName(m_kind, m_pending->voucher.number);
+    const std::optional<bool> landed =
+        askLanded(m_store, *m_pending, cmdSave,
+                  QStringLiteral("Whether voucher %1 was saved before the connection was lost is still not "
+                                 "known. Its lines are still here; press Save again when the server is back.")
+                      .arg(name));
+    // If the check itself fails, m_pending is kept and the click ends, so the next Save checks
+    // again.
+    if (!landed.has_value())
         return false;
-    }
     // m_pending is taken out before branching, so every path below leaves no pending save behind.
     const qv::PendingSave p = *std::exchange(m_pending, std::nullopt);
-    if (!landed) {
+    if (!*landed) {
         qv::Status::say(
             QStringLiteral("Voucher %1 was not saved before the connection was lost; it is saved now").arg(name));
         // The earlier save did not land: true lets cmdSave_Click go on and save the lines now on
@@ -368,8 +395,8 @@
         if (qv::guarded([&] { removed = m_store.remove(m_kind.kind, number.toLongLong(), m_openedRowId); })) {
             m_vouchers->changed(number.toLongLong()); // a removal adds no rows for the list to see
             if (!removed)
-                qv::Msg::info(QStringLiteral("Voucher %1%2 had already been deleted by another user.")
-                                  .arg(m_kind.prefix, number));
+                qv::Msg::info(QStringLiteral("Voucher %1 had already been deleted by another user.")
+                                  .arg(voucherName(m_kind, number)));
             ClearAll();
             DTPicker->setFocus();
             cmdDelete->setEnabled(false);
@@ -387,15 +414,15 @@
     // Taken out first, so the pending save is dropped even when the landed check fails; the
     // message then points to the search list.
     const qv::PendingSave p = *std::exchange(m_pending, std::nullopt);
-    const QString name = m_kind.prefix + QString::number(p.voucher.number);
-    bool landed = false;
-    if (qv::guarded([&] { landed = m_store.landed(p); },
-                    QStringLiteral("Whether voucher %1 was saved before the connection was lost is not known yet: "
-                                   "look for it in the search list when the server is back.\n")
-                            .arg(name)
-                        + QStringLiteral("%1")))
-        qv::Msg::info(landed ? QStringLiteral("Voucher %1 was saved before the connection was lost.").arg(name)
-                             : QStringLiteral("Voucher %1 was not saved before the connection was lost.").arg(name));
+    const QString name = voucherName(m_kind, p.voucher.number);
+    const std::optional<bool> landed =
+        askLanded(m_store, p, nullptr,
+                  QStringLiteral("Whether voucher %1 was saved before the connection was lost is not known yet: "
+                                 "look for it in the search list when the server is back.")
+                      .arg(name));
+    if (landed.has_value())
+        qv::Msg::info(*landed ? QStringLiteral("Voucher %1 was saved before the connection was lost.").arg(name)
+                              : QStringLiteral("Voucher %1 was not saved before the connection was lost.").arg(name));
 }
 
 void frmVoucher::cmdCancel_Click()
@@ -436,5 +463,6 @@
 
 QString frmVoucher::unsavedQuestion() const
 {
-    return QStringLiteral("The lines of voucher %1%2 are not saved. Drop them?").arg(m_kind.prefix, txtVoucher->text());
-}
+    return QStringLiteral("The lines of voucher %1 are not saved. Drop them?")
+        .arg(voucherName(m_kind, txtVoucher->text()));
+}
